When two commands declare an option with the same name, korvelta-cli reads the line by whichever command comes first in the table, not by the one being run. A value can then be taken for an argument, or an argument swallowed as a value, and an alternative option name can be lost when another of its names is taken. Options should be read as the running command declares them, including options placed before the command words. Global options keep precedence, an option belonging only to another command is still refused, and lines without such clashes behave as today.

At present `run` builds a single `QCommandLineParser` before it knows which command is meant. It adds the global options, then walks the command table and adds each option whose first name is not yet in `known`. Only after `parse` succeeds does it look at the positional words and choose the command. The definitions that decide how the line splits into options, values and words are therefore fixed by table order.

That is harmless while every command that shares an option name declares it identically. It breaks when the declarations differ in whether the option takes a value. The comment in `run` admits that the parser holds the first command's definition, and says `CommandContext::value` makes up for it. It can only make up for the default, because by then the words have already been sorted into values and positional arguments.

Take a command `x y` that declares `--days` with a value, and suppose an earlier command declares `--days` as a plain flag. For `x y --days 5` the present parser marks `days` as set without a value and leaves `5` among the positional words, so the list is `x`, `y`, `5`. The command never receives its number, and the stray word probably fails the argument count. Once `x y`'s own definition is registered ahead of the other one, the positional words are `x` and `y`, and `days` has the value `5`.

The opposite clash is worse when the option stands first. Suppose `x y` declares `--brief` as a flag and an earlier command declares it with a value. For `--brief x y` the present parser gives `x` to `brief`, which leaves only `y` as a positional word, so the command is not even recognised. Registering the chosen command's options first is therefore not enough if the choice itself comes from a parse that used the wrong definitions.

There is a second fault in the same loop. `known` records and tests only `o.names().first()`, whereas `QCommandLineParser::addOption` refuses an option as a whole when any of its names is taken. If an earlier command owns `number` and the chosen one declares `n` and `number`, then `n` passes the test, `addOption` rejects the option, and `-n` ends up as an unknown option. The reverse order of names is no better: when the first name is known, the whole option is skipped, along with its free names.

I considered parsing once as today, taking the command from that result and parsing again with its own options first. That repairs `x y --days 5`, but not `--brief x y`, where the first parse has already lost the group word. Demanding that options follow the command words would avoid the problem, but it would break lines that put them in front, which the parser accepts today.

Instead I let each plausible command read the line by its own definitions and keep the first one, in table order, whose group and action are then the leading positional words. Trying every command in full would be wasteful, so a command is tried only if its group word, and its action if it has one, occur somewhere in the arguments. A positional word is always one of the arguments unchanged, so this filter cannot discard a command that would have matched. Usually one parser is built, which matters because `BatchCommand.cpp` calls `runCli` for the words of a batch line.

The parser still receives the options of every command, with the candidate's placed right after the global ones. This keeps the later check useful: an option that only another command has still parses, and is then refused with the message naming the command and the option. Registering just the candidate's options would turn that message into the parser's generic unknown-option text.

The global options stay first. `run` reads the login and the `--yes` choice through them, so letting a command replace the definition of `user` or `set` could change how the login is gathered. For the same reason I keep the fallback in `CommandContext::value`. It is no longer needed for clashes between commands, but it still gives a command its own default where its option shares a name with a global one. Its comment has to change, since the reason it gives stops being true.

For partly taken names I register a copy of the option under the names still free, with the same description, value name, defaults and flags. When nothing is taken, the option goes in as it is. One visible effect follows for other commands: an alternative name that used to be dropped is now known to the parser, so using it with the wrong command gives the refusal that names the command instead of an unknown-option error. Both are `CliError::Usage`.

Parse errors need care because several parses may take place. A failure in a candidate whose words do not name it says nothing about the user's line, so I ignore it. Once a candidate is named, its failure is thrown as a `CliError` with the parser's text and the usage code, as now. Qt's parser goes on collecting positional words after an unknown option, so a mistyped option does not hide the command. When no command is named, the line is parsed with the definitions in table order, and the usage text, the list of actions and the unknown-command message work from that result.

The matching rule itself stays the same: the group must be the first word, and a command with an empty action accepts whatever follows. Table order therefore still decides between `log` and `log clear`. One corner deserves a thought: if the command's own option takes a value and stands directly before the group word, it consumes that word. That is the correct reading of such a line, and it ends in a usage error rather than in a run with a missing value.

Ownership is simple. The chosen command is a pointer into the `commands` list that `run` holds, and the parser, which cannot be copied, is held by a `std::unique_ptr` in the result. Both live until `run` returns, so the context can go on reading options from the parser while the command works. Inside `run`, `p`, `command` and `positional` keep their names and types, so the code after them needs no change.

Tests should pin down that a global or command option placed before the command words still works, that a foreign option is refused by name, that `-home` is still read as a long option, and that `log clear` is not taken by `log`. The clash itself needs two commands in the real table that declare one name differently, and whether such a pair exists today still has to be checked. If there is one, a test should run the later command with its option both after and before the command words.

@@ -1,9 +1,9 @@
 /*
  * Parses a korvelta-cli command line against a table of commands and runs the one it names,
  * turning a thrown CliError, DbError or std::exception into one error line and an exit code.
- * runCli wraps run. Run answers --version, builds one parser holding the global options and every
- * command's options, picks the command from the first one or two positional words, checks the
- * argument count and any foreign options, gathers the login, and hands a CommandContext to the
+ * runCli wraps run. Run answers --version, picks the command that the first one or two positional
+ * words name when the line is read by that command's own options, checks the argument count and
+ * any foreign options, gathers the login, and hands a CommandContext to the
  * command. The context opens a session and reads standard input only when a command first asks for
  * them.
  */
@@ -17,6 +17,8 @@
 #include <QBuffer>
 #include <QFile>
 #include <QSet>
+
+#include <memory>
 
 namespace kv::cli {
 
@@ -35,7 +37,8 @@
 const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("显示帮助。"));
 
 // These are appended to each command's own options, both in helpOf and in run's check of option
-// names.
+// names. The parser takes them before any command's options, so a command cannot redefine one: run
+// reads the login and the --yes choice through them.
 QList<QCommandLineOption> globalOptions()
 {
     return {homeOption, setOption, userOption, passwordFileOption, yesOption, helpOption};
@@ -89,6 +92,79 @@
     return QString::fromUtf8(line);
 }
 
+// Registers an option under those of its names that no earlier option holds. QCommandLineParser
+// refuses an option as a whole when one of its names is taken, which would lose the free ones too.
+void addFreeNames(QCommandLineParser& p, QSet<QString>& known, const QCommandLineOption& o)
+{
+    QStringList names;
+    for (const QString& name : o.names())
+        if (!known.contains(name)) names << name;
+    if (names.isEmpty()) return;
+    for (const QString& name : names) known << name;
+    if (names.size() == o.names().size()) {
+        p.addOption(o);
+        return;
+    }
+    QCommandLineOption rest(names, o.description(), o.valueName());
+    rest.setDefaultValues(o.defaultValues());
+    rest.setFlags(o.flags());
+    p.addOption(rest);
+}
+
+// A parser holding the global options and every command's options, each name once. The options of
+// own come right after the global ones, so a name that several commands declare is read as own
+// declares it: with or without a value, and with its default. Without own, table order decides.
+std::unique_ptr<QCommandLineParser> parserFor(const Command* own, const QList<Command>& commands)
+{
+    auto p = std::make_unique<QCommandLineParser>();
+    // "-home" is read as "--home", not as the short options h, o, m and e.
+    p->setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    QSet<QString> known;
+    for (const QCommandLineOption& o : globalOptions()) addFreeNames(*p, known, o);
+    if (own)
+        for (const QCommandLineOption& o : own->options) addFreeNames(*p, known, o);
+    for (const Command& c : commands)
+        for (const QCommandLineOption& o : c.options) addFreeNames(*p, known, o);
+    return p;
+}
+
+// A command with an empty action takes its group word whatever follows, so any such command must
+// come after the commands of its group that have actions.
+bool isNamedBy(const Command& c, const QStringList& words)
+{
+    return words.value(0) == c.group && (c.action.isEmpty() || words.value(1) == c.action);
+}
+
+// The command a line names (null when it names none, pointing into the command table otherwise)
+// and the parser that has read the line.
+struct ParsedLine {
+    const Command* command;
+    std::unique_ptr<QCommandLineParser> parser;
+};
+
+// Which words are positional depends on which options take a value, and that on the command. So
+// each command that may be meant reads the line by its own options, and the first one in table
+// order that finds itself named is taken. An unknown option or a missing value becomes a Usage
+// CliError instead of ending the process.
+ParsedLine parseLine(const QStringList& arguments, const QList<Command>& commands)
+{
+    for (const Command& c : commands) {
+        // A command whose words are nowhere on the line cannot be named by it; this spares building
+        // a parser for nearly all of them.
+        if (!arguments.contains(c.group)) continue;
+        if (!c.action.isEmpty() && !arguments.contains(c.action)) continue;
+        auto parser = parserFor(&c, commands);
+        const bool ok = parser->parse(arguments);
+        // An error counts only when the command is the one meant.
+        if (!isNamedBy(c, parser->positionalArguments())) continue;
+        if (!ok) throw CliError(parser->errorText(), CliError::Usage);
+        return {&c, std::move(parser)};
+    }
+    auto parser = parserFor(nullptr, commands);
+    if (!parser->parse(arguments)) throw CliError(parser->errorText(), CliError::Usage);
+    return {nullptr, std::move(parser)};
+}
+
 int run(const QStringList& arguments, CliIo& io)
 {
     // Answered before the command table is built: scripts call it to check which program
@@ -105,34 +181,11 @@
             throw CliError(QStringLiteral("密码不能写在命令行上，请用 --password-file 或环境变量 KORVELTA_PASSWORD。"), CliError::Usage);
 
     const QList<Command> commands = allCommands();
-    QCommandLineParser p;
-    // "-home" is read as "--home", not as the short options h, o, m and e.
-    p.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    // Each option name is registered once, so when two commands share a name the parser holds the
-    // first command's definition and its default; CommandContext::value makes up for this.
-    QSet<QString> known;
-    for (const QCommandLineOption& o : globalOptions()) {
-        p.addOption(o);
-        known << o.names().first();
-    }
-    for (const Command& c : commands)
-        for (const QCommandLineOption& o : c.options)
-            if (!known.contains(o.names().first())) {
-                p.addOption(o);
-                known << o.names().first();
-            }
-    // An unknown option or a missing value becomes a Usage CliError instead of ending the process.
-    if (!p.parse(arguments)) throw CliError(p.errorText(), CliError::Usage);
-
+    // Held until run returns: the command reads its options from this parser while it works.
+    const ParsedLine line = parseLine(arguments, commands);
+    QCommandLineParser& p = *line.parser;
+    const Command* command = line.command;
     QStringList positional = p.positionalArguments();
-    const Command* command = nullptr;
-    // The first match wins. A command with an empty action takes its group word whatever follows,
-    // so any such command must come after the commands of its group that have actions.
-    for (const Command& c : commands) {
-        if (positional.value(0) != c.group) continue;
-        if (c.action.isEmpty() || positional.value(1) == c.action) command = &c;
-        if (command) break;
-    }
     if (!command) {
         // With no words at all the usage is printed, and the exit code is 0 only when --help asked
         // for it.
@@ -165,8 +218,8 @@
         throw CliError(QStringLiteral("用法：korvelta-cli %1 %2").arg(command->name(), command->args), CliError::Usage);
     // An option of another command is a mistake worth naming, not something to ignore.
     for (const QString& name : p.optionNames()) {
-        // Every command's options are registered, so the parse succeeds; this check refuses an
-        // option the chosen command does not own.
+        // Every command's options are registered behind the chosen command's own, so the parse
+        // succeeds; this check refuses an option the chosen command does not own.
         bool ok = false;
         for (const QCommandLineOption& o : command->options + globalOptions()) ok = ok || o.names().contains(name);
         if (!ok) throw CliError(QStringLiteral("命令 %1 没有选项 --%2").arg(command->name(), name), CliError::Usage);
@@ -198,8 +251,9 @@
 
 } // namespace
 
-// An option not given falls back to the running command's own default, because the parser may hold
-// another command's option of the same name with a different default.
+// An option not given falls back to the running command's own default. The parser holds that
+// default too, except where the command shares a name with a global option: there the parser keeps
+// the global option and its default.
 QString CommandContext::value(const QString& option) const
 {
     if (p.isSet(option) || !command) return p.value(option);
